The extended-data tests only store a text and ask whether an expected text is there. Reading a stored text back, integer tags, handle tags, removing a tag and working through an object id are not checked here, so a regression in those would pass unnoticed. The tests also confirm which drawing receives an application name, but not that the other drawing stays without it. Please extend the suite to cover these cases, including the raw layout of integer and handle tags and an entity that is already open for write. Keep every existing check.

The extended-data fixture rests almost entirely on two helpers, SetString and HasString, both called with a pointer the test holds open. HasString takes the expected text and returns a bool, so these checks cannot show what a reader puts in its output. CXDataUtil also offers GetString, SetInt, GetInt, HasInt, SetEntityHandle, GetEntityHandle, HasEntityHandle and Delete, plus overloads that take an id. A fault in any of those leaves the present checks green.

The registration checks have a similar gap. The side-drawing test expects SIDE_APP in the side database, and the new-circle part expects NEW_APP in the working drawing. Neither asks about the other drawing. A SetString that registered the name in both databases would satisfy both lines, although the declared contract is that the name goes to the drawing the object belongs to, or to the working drawing for an object in none.

GetString promises that its output is set only on success. I want that pinned at each place where a text is read through a pointer, without repeating a local variable and two expectations each time. A small static function in the fixture, storedText, starts with the text "unset", calls GetString, checks that the returned bool agrees with whether the text changed, and returns the text. One comparison then covers both the answer and the output.

The price of storedText is that "unset" must not be a stored value in these tests. The texts it reads are ABC, other and v, so there is no clash. I considered returning a pair of bool and text instead, but every caller would then have to unpack it, and the check that the output is untouched would be easy to forget.

For the text test, the values are simple. Before SetString runs, storedText for OSTREL_TAG gives "unset". After ABC is stored, it gives "ABC". OTHER_APP and a null object still give "unset". Today the corresponding lines only say that HasString is false in the missing cases, which would hold even if GetString cleared its output on failure.

The replacement test currently ends by counting two items under APP_A, after one text has replaced another. Replacing a text with a different kind of value is the more interesting case, because a setter that swapped only items of its own code would leave the old text behind. I therefore set the integer 5 under APP_A and expect no text there, HasInt true for 5, and APP_B still reading "other".

Deletion belongs in the same test, because the question is the same: does an operation on one application leave the others alone? After Delete on APP_A, HasXData must be false for it, and xDataApplications must list APP_B as its single entry. With one name left, that comparison does not depend on the order in which the host lists applications.

In the test about the first item, the list holds the integer 7 followed by the text "7", and HasString already answers false. I add the same expectation for reading: storedText must stay "unset". A GetString that searched past the integer for the first 1000 item would return "7" and fail there.

Integer tags get their own test with the value -7. The raw list must be the 1001 name followed by 1071 with -7, GetInt must deliver -7, and HasInt must reject 7. A negative value shows that the sign survives, which a small positive one would not. Storing the text "-7" under the same name must then make HasInt false, since a text of digits is a different layout and not an integer tag.

Handle tags need a value that uses both words. The declared layout is two 1071 words with the low word first, and since 1071 is a 32-bit integer I take each word as 32 bits. The handle 1A00000002 then gives 2 followed by 26, since hexadecimal 1A is 26. A handle such as 2 has the same low word, so HasEntityHandle must reject it; an implementation that compared only the low word would accept it. I compare the handle read back through toString, which the tests already use for handles.

The list overload of HasEntityHandle accepts any match, so I pass a wrong handle alone, and then put the right one second with the wrong one still first. The test ends by storing a single integer under the same name, after which GetEntityHandle must answer false because the second word is missing. I do not check the reverse, GetInt on a handle tag. The layout starts with a 1071 item in both cases, and the contract does not clearly say which answer is right.

The overloads taking an id are meant to open the object, work on it and close it. The new test sets a text and an integer by id, confirms with isClosed that the line can be opened for write afterwards, reads both values back, and deletes the integer. For an object that does not open, I hold the line for write in an inner scope. The host refuses a second open in that state, so setting "w" by id must change nothing and reading by id must answer false, while the held pointer still reads "v". An erased entity would also refuse to open, but checking its data afterwards would mean reading through a closed object. The held guard avoids that. A null id is the remaining refusal and also answers false.

For the two drawings, I add the negative half next to each existing positive one: SIDE_APP must be absent from the working drawing and NEW_APP absent from the side one. I also tag the side line by id with SIDE_ID_APP once its guard has closed, because the id path has to find the right database too. The side database is still alive at these lines, so asking its application table is safe.

The comment at the top says that the second fixture stores a text, which becomes too narrow, so it has to mention integers, handles and removal. It should also say that the tests check which drawing did not receive a name. The production helpers stay as they are. What I expect comes from their declared contract, and the one inference, the 32-bit split of a handle, is best confirmed when the suite is built and run.

@@ -1,10 +1,11 @@
 /*
  * Checks helpers that work on single entities and the tagging of entities with extended data. The
  * first fixture turns ids into handle text and back, sets colours and finds centres. The second
- * stores a text under an application name and looks it up again, both through the helper and in
- * the raw data list. Such data needs its name registered in the drawing's application table, so
- * the tests also check which drawing received the name. Helpers that take an id open the entity
- * themselves, while those that take a pointer work on the object as the test holds it.
+ * stores a text, an integer or a handle under an application name, looks it up again, both through
+ * the helper and in the raw data list, and removes it. Such data needs its name registered in the
+ * drawing's application table, so the tests also check which drawing received the name and which
+ * did not. Helpers that take an id open the entity themselves, while those that take a pointer
+ * work on the object as the test holds it.
  */
 #include "DrawingTestFixture.h"
 
@@ -66,6 +67,16 @@
 
 class CXDataUtilTest : public DrawingTest {
 protected:
+    // The text GetString reads under the name, or "unset" when it answers false, which also shows
+    // that a failed read leaves the output alone.
+    static std::wstring storedText(const cad::DbObject* object, const std::wstring& app)
+    {
+        std::wstring text = L"unset";
+        const bool found = CXDataUtil::GetString(object, app.c_str(), text);
+        EXPECT_EQ(found, text != L"unset");
+        return text;
+    }
+
     static bool registered(cad::Database* database, const std::wstring& app)
     {
         return cad::RegAppTable::cast(database->regAppTableId().object())->has(app);
@@ -77,6 +88,7 @@
     const cad::ObjectId id = add(new cad::Line(Point3d(0, 0, 0), Point3d(1, 0, 0)));
     cad::ObjectGuard<cad::Entity> line(id, cad::OpenMode::forWrite);
     EXPECT_FALSE(CXDataUtil::HasString(line.object(), L"OSTREL_TAG", L"ABC"));
+    EXPECT_EQ(storedText(line.object(), L"OSTREL_TAG"), L"unset");
 
     CXDataUtil::SetString(line.object(), L"OSTREL_TAG", L"ABC");
     EXPECT_TRUE(registered(db(), L"OSTREL_TAG"));
@@ -88,6 +100,9 @@
     EXPECT_FALSE(CXDataUtil::HasString(line.object(), L"OSTREL_TAG", L"AB"));
     EXPECT_FALSE(CXDataUtil::HasString(line.object(), L"OTHER_APP", L"ABC"));
     EXPECT_FALSE(CXDataUtil::HasString(nullptr, L"OSTREL_TAG", L"ABC"));
+    EXPECT_EQ(storedText(line.object(), L"OSTREL_TAG"), L"ABC");
+    EXPECT_EQ(storedText(line.object(), L"OTHER_APP"), L"unset");
+    EXPECT_EQ(storedText(nullptr, L"OSTREL_TAG"), L"unset");
 }
 
 TEST_F(CXDataUtilTest, SettingReplacesOnlyThatApplicationsData)
@@ -103,6 +118,16 @@
     // Two items are the name and one text, so the later call replaced the first text and did not
     // append to it.
     EXPECT_EQ(line->xData(L"APP_A").size(), 2u);
+
+    // A value of another kind takes the place of the text as well.
+    CXDataUtil::SetInt(line.object(), L"APP_A", 5);
+    EXPECT_EQ(storedText(line.object(), L"APP_A"), L"unset");
+    EXPECT_TRUE(CXDataUtil::HasInt(line.object(), L"APP_A", 5));
+    EXPECT_EQ(storedText(line.object(), L"APP_B"), L"other");
+
+    CXDataUtil::Delete(line.object(), L"APP_A");
+    EXPECT_FALSE(CXDataUtil::HasXData(line.object(), L"APP_A"));
+    EXPECT_EQ(line->xDataApplications(), (std::vector<std::wstring>{L"APP_B"}));
 }
 
 TEST_F(CXDataUtilTest, OnlyATextFirstItemCounts)
@@ -114,8 +139,67 @@
     // considered.
     line->setXData(cad::ResBuf{cad::TypedValue(1001, L"APP"), cad::TypedValue(1071, 7), cad::TypedValue(1000, L"7")});
     EXPECT_FALSE(CXDataUtil::HasString(line.object(), L"APP", L"7"));
+    EXPECT_EQ(storedText(line.object(), L"APP"), L"unset");
     line->setXData(cad::ResBuf{cad::TypedValue(1001, L"APP"), cad::TypedValue(1000, L"")});
     EXPECT_TRUE(CXDataUtil::HasString(line.object(), L"APP", L""));
+}
+
+TEST_F(CXDataUtilTest, IntegerTagsAreFoundExactly)
+{
+    const cad::ObjectId id = add(new cad::Line(Point3d(0, 0, 0), Point3d(1, 0, 0)));
+    cad::ObjectGuard<cad::Entity> line(id, cad::OpenMode::forWrite);
+    CXDataUtil::SetInt(line.object(), L"INT_APP", -7);
+    EXPECT_TRUE(registered(db(), L"INT_APP"));
+    EXPECT_EQ(line->xData(L"INT_APP"), (cad::ResBuf{cad::TypedValue(1001, L"INT_APP"), cad::TypedValue(1071, -7)}));
+    int value = 0;
+    EXPECT_TRUE(CXDataUtil::GetInt(line.object(), L"INT_APP", value));
+    EXPECT_EQ(value, -7);
+    EXPECT_FALSE(CXDataUtil::HasInt(line.object(), L"INT_APP", 7));
+    CXDataUtil::SetString(line.object(), L"INT_APP", L"-7"); // digits in a text are no integer
+    EXPECT_FALSE(CXDataUtil::HasInt(line.object(), L"INT_APP", -7));
+}
+
+TEST_F(CXDataUtilTest, HandleTagsKeepBothWords)
+{
+    const cad::ObjectId id = add(new cad::Line(Point3d(0, 0, 0), Point3d(1, 0, 0)));
+    cad::ObjectGuard<cad::Entity> line(id, cad::OpenMode::forWrite);
+    const cad::Handle tagged(L"1A00000002");
+    const cad::Handle sameLowWord(L"2");
+    CXDataUtil::SetEntityHandle(line.object(), L"HANDLE_APP", tagged);
+    // The low word 2 comes first, then the high word 0x1A = 26.
+    EXPECT_EQ(line->xData(L"HANDLE_APP"), (cad::ResBuf{cad::TypedValue(1001, L"HANDLE_APP"),
+                                                       cad::TypedValue(1071, 2), cad::TypedValue(1071, 26)}));
+    cad::Handle stored;
+    EXPECT_TRUE(CXDataUtil::GetEntityHandle(line.object(), L"HANDLE_APP", stored));
+    EXPECT_EQ(stored.toString(), tagged.toString());
+    EXPECT_FALSE(CXDataUtil::HasEntityHandle(line.object(), L"HANDLE_APP", sameLowWord));
+    std::vector<cad::Handle> candidates(1, sameLowWord);
+    EXPECT_FALSE(CXDataUtil::HasEntityHandle(line.object(), L"HANDLE_APP", candidates));
+    candidates.push_back(tagged);
+    EXPECT_TRUE(CXDataUtil::HasEntityHandle(line.object(), L"HANDLE_APP", candidates));
+    CXDataUtil::SetInt(line.object(), L"HANDLE_APP", 2); // one word alone is no handle
+    EXPECT_FALSE(CXDataUtil::GetEntityHandle(line.object(), L"HANDLE_APP", stored));
+}
+
+TEST_F(CXDataUtilTest, HelpersTakingAnIdOpenTheObjectThemselves)
+{
+    const cad::ObjectId id = add(new cad::Line(Point3d(0, 0, 0), Point3d(1, 0, 0)));
+    CXDataUtil::SetString(id, L"ID_TEXT", L"v");
+    CXDataUtil::SetInt(id, L"ID_INT", 12);
+    EXPECT_TRUE(isClosed(id));
+    EXPECT_TRUE(CXDataUtil::HasString(id, L"ID_TEXT", L"v"));
+    EXPECT_TRUE(CXDataUtil::HasInt(id, L"ID_INT", 12));
+    CXDataUtil::Delete(id, L"ID_INT");
+    EXPECT_FALSE(CXDataUtil::HasInt(id, L"ID_INT", 12));
+    EXPECT_TRUE(isClosed(id));
+    {
+        // The line is held for write here, so the helpers cannot open it: nothing is set or read.
+        cad::ObjectGuard<cad::Entity> line(id, cad::OpenMode::forWrite);
+        CXDataUtil::SetString(id, L"ID_TEXT", L"w");
+        EXPECT_FALSE(CXDataUtil::HasString(id, L"ID_TEXT", L"v"));
+        EXPECT_EQ(storedText(line.object(), L"ID_TEXT"), L"v");
+    }
+    EXPECT_FALSE(CXDataUtil::HasString(cad::ObjectId(), L"ID_TEXT", L"v"));
 }
 
 TEST_F(CXDataUtilTest, ObjectsOfOtherDrawingsAndNewObjects)
@@ -129,6 +213,10 @@
         EXPECT_TRUE(CXDataUtil::HasString(line.object(), L"SIDE_APP", L"v"));
     }
     EXPECT_TRUE(registered(&side, L"SIDE_APP"));
+    EXPECT_FALSE(registered(db(), L"SIDE_APP"));
+    CXDataUtil::SetInt(id, L"SIDE_ID_APP", 1);
+    EXPECT_TRUE(registered(&side, L"SIDE_ID_APP"));
+    EXPECT_FALSE(registered(db(), L"SIDE_ID_APP"));
 
     // A new entity is tagged before it is posted to the working drawing.
     auto* circle = new cad::Circle(Point3d(0, 0, 0), cad::Vector3d(0, 0, 1), 1);
@@ -136,6 +224,7 @@
     // entity is posted next. The test does not delete the pointer after posting.
     CXDataUtil::SetString(circle, L"NEW_APP", L"device");
     EXPECT_TRUE(registered(db(), L"NEW_APP"));
+    EXPECT_FALSE(registered(&side, L"NEW_APP"));
     const cad::ObjectId posted = CDwgDatabaseUtil::PostToModelSpace(circle);
     cad::ObjectGuard<cad::Entity> reopened(posted, cad::OpenMode::forRead);
     EXPECT_TRUE(CXDataUtil::HasString(reopened.object(), L"NEW_APP", L"device"));
